When a run under FakeHost hangs or dies, Calls, Trace and the other records go with it. Some mistakes in a test's set-up also pass silently: a StopAtProcessing that is never reached, a name in OrderedFolderReader's order that the folder lacks, a folder read before its rewind, or a readdir failure while entries are being stored. With the environment variable FAKE_HOST_LOG set, these four cases should be reported on standard error, along with counts, processings and skip questions as they arrive. Without the variable, nothing should be printed. Recorded strings and answers must stay as they are.

FakeHost already records a lot. ShowCount, ProcessMessages and the three functions about unopenable files and folders each push a string into Calls, and the folder functions also keep their own lists. All of it lives in memory, so it helps only if the run returns and the test then compares or prints the right member. If the run loops forever or crashes inside an OnProcess callback, the record is lost at the moment when it would explain the most. What is missing is a way to see the record while it grows.

The second gap is quieter. A few set-up mistakes have no effect that anyone can see. If a test sets StopAtProcessing to 5 and the run processes events only 3 times, the comparison in ProcessMessages never matches, and the defaulted destructor says nothing. The test then exercises an ordinary complete run while its author believes that it covers a stop.

OrderedFolderReader has similar silent cases. The rank lambda gives a name that is missing from order_ the last rank, which is right, but the reverse case, a name in order_ that matches no entry, leaves no trace at all. Read looks up folders_[dir], so for a folder that was never rewound it creates an empty Folder and hands out the end at once. The loop in Rewind stops at the first null from readdir without looking at errno, so a real read failure leaves a short list that Read later presents as a complete folder.

I want one mechanism for all of this: lines on standard error, printed only when FAKE_HOST_LOG is set. Printing unconditionally would clutter every passing test, and it could disturb any test that looks at standard error. Putting the new messages into Calls or Trace is worse, because tests probably compare those strings exactly, and any additional entry would change what they see. An environment variable also needs no new member on FakeHost, so no test has to be changed to switch the log on.

The helper takes a list of string_view pieces and joins them into one string before a single fputs, so that lines from test programs running side by side are unlikely to be mixed within a line. It joins nothing when the log is off. It also saves errno and puts it back, since this is code where errno carries meaning: the reader contract distinguishes the end of a folder from a failure by errno alone, and a diagnostic must not be what changes it.

For the recorded calls I print the newest entry of Calls together with its position. That keeps the log and the vector in step, so a line can be matched with the element that a failed comparison names. SubfoldersChecked records its entry in the header, which stays as it is, so it prints no line of its own. The position makes that harmless: the question shows up as a gap in the numbers. The two skip questions also print the answer that KeepGoing gives, because the "unopenable" and "unreadable" strings in Calls do not contain it.

Order matters in ProcessMessages. The line has to come out after the entry is pushed but before OnProcess runs, because the callback is the test's own code and a likely place for a hang. Take StopAtProcessing = 2 in a run whose first two host calls are processings. Today nothing appears on standard error. With the variable set, the log reads "fake host: call 1: process 1", then "fake host: call 2: process 2", then "fake host: StopAtProcessing 2 reached, stop requested". StopRequested is set under the same condition as before. In the earlier case of 5 against 3, the destructor prints "fake host: ended at processing 3, before StopAtProcessing 5". The value 0, which means never, cannot trigger that line, because the test there is StopAtProcessing greater than Processings.

In Rewind I clear errno immediately before each readdir and keep its value only when the result is null. Checking errno once after the loop without clearing it would not do, since an older value could be mistaken for a failure. I considered having Read pass the failure on, which would be more faithful to the contract, but that changes what a run gets and needs somewhere to keep the error per folder. It is a separate decision, so here the failure is only reported.

For each rewind the log shows the sorted names, then the names of the order that were not found. With order {b, x} and entries c a b d, the stored order is b c a d today and nothing hints that x matched nothing. With the log on, and leaving aside the . and .. entries that readdir also returns, the line ends in "b c a d (no x)". I word this as information and not as an error, because one reader serves several folders and a name may well belong to another of them. The descriptor from dirfd tells the folders apart while they are open.

The check in Read has to come before folders_[dir], because that lookup creates the missing Folder and would hide the fact. For the same reason the message appears only for the first such read of a given DIR pointer. A pointer value that is used again after a folder was closed may find an older Folder, and then no message comes; I accept that limit for a diagnostic.

A test should pin down that Calls, Trace and the order of the entries are identical with the variable set and unset, and that standard error stays empty when it is unset. The variable is looked up once per process, so the two settings need two processes. With it set, the lines worth checking are the unreached StopAtProcessing, the absent name and the read without a rewind, since each can be set up without a real I/O error.

@@ -11,9 +11,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace melvanta::test {
+
+namespace {
+
+/// Whether FAKE_HOST_LOG is set in the environment, to any value; looked up once.
+bool Logging()
+{
+  static const bool on = std::getenv("FAKE_HOST_LOG") != nullptr;
+  return on;
+}
+
+/// Prints `parts` as one line on standard error while logging is on. Leaves errno alone.
+void Log(std::initializer_list<std::string_view> parts)
+{
+  if (!Logging())
+    return;
+  const int savedErrno = errno;
+  std::string line = "fake host: ";
+  for (std::string_view part : parts)
+    line.append(part);
+  line.append("\n");
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+/// Logs the newest of `calls` with its 1-based position. A gap in the positions is a call that
+/// was recorded without a line, as SubfoldersChecked does.
+void LogCall(const std::vector<std::string>& calls, std::string_view answer = {})
+{
+  Log({"call ", std::to_string(calls.size()), ": ", calls.back(), answer});
+}
+
+std::string_view AnswerText(bool keepGoing)
+{
+  return keepGoing ? " (answer: go on)" : " (answer: end the run)";
+}
+
+} // namespace
 
 FakeHost::FakeHost() : run_(*this)
 {
@@ -21,13 +62,20 @@
   MarkupSet.ColumnSeparator.clear();
 }
 
-FakeHost::~FakeHost() = default;
+FakeHost::~FakeHost()
+{
+  // The stop that the test asked for never came, so the run was not the one it meant.
+  if (StopAtProcessing > Processings)
+    Log({"ended at processing ", std::to_string(Processings), ", before StopAtProcessing ",
+         std::to_string(StopAtProcessing)});
+}
 
 void FakeHost::ShowCount(std::string_view caption)
 {
   Counts.emplace_back(caption);
   Trace.append(Trace.empty() ? "" : " ").append(caption);
   Calls.push_back("count " + std::string(caption));
+  LogCall(Calls);
 }
 
 void FakeHost::ProcessMessages()
@@ -37,15 +85,20 @@
   // StopAtProcessing of 0 never matches.
   ++Processings;
   Calls.push_back("process " + std::to_string(Processings));
+  // Before the callback, so that the line is out even if the callback never returns.
+  LogCall(Calls);
   if (OnProcess)
     OnProcess(Processings);
-  if (Processings == StopAtProcessing)
+  if (Processings == StopAtProcessing) {
     StopRequested = true;
+    Log({"StopAtProcessing ", std::to_string(StopAtProcessing), " reached, stop requested"});
+  }
 }
 
 bool FakeHost::SkipUnopenable(const OpenError& error)
 {
   Calls.push_back(std::string("unopenable ") + error.what());
+  LogCall(Calls, AnswerText(KeepGoing));
   // SkippedFiles gets the message just when the file is really skipped, while Calls records the
   // question either way.
   if (KeepGoing)
@@ -57,12 +110,14 @@
 {
   FoldersNotSearched.push_back(std::string(path) + ": " + std::to_string(err));
   Calls.push_back("not searched " + FoldersNotSearched.back());
+  LogCall(Calls);
 }
 
 bool FakeHost::SkipUnreadableFolder(std::string_view path, int err)
 {
   FoldersUnreadable.push_back(std::string(path) + ": " + std::to_string(err));
   Calls.push_back("unreadable " + FoldersUnreadable.back());
+  LogCall(Calls, AnswerText(KeepGoing));
   return KeepGoing;
 }
 
@@ -74,7 +129,16 @@
   Folder& folder = folders_[dir];
   folder.Entries.clear();
   folder.Next = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  // A null result is the end or a failure; only an errno cleared before the call tells which.
+  int readError = 0;
+  const auto next = [dir, &readError] {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr)
+      readError = errno;
+    return entry;
+  };
+  while (const dirent* entry = next()) {
     // Copied field by field: the system's entry may be shorter than a dirent.
     dirent copy{};
     copy.d_ino = entry->d_ino;
@@ -90,10 +154,29 @@
   };
   std::stable_sort(folder.Entries.begin(), folder.Entries.end(),
                    [&](const dirent& a, const dirent& b) { return rank(a) < rank(b); });
+
+  if (Logging()) {
+    const std::string label = "folder fd " + std::to_string(::dirfd(dir));
+    std::string names;
+    for (const dirent& entry : folder.Entries)
+      names.append(" ").append(entry.d_name);
+    // Not always a mistake: the name may belong to another folder of the same walk.
+    for (const std::string& name : order_) {
+      if (std::none_of(folder.Entries.begin(), folder.Entries.end(),
+                       [&](const dirent& entry) { return name == entry.d_name; }))
+        names.append(" (no ").append(name).append(")");
+    }
+    Log({label, ":", names});
+    if (readError != 0)
+      Log({label, ": reading failed with errno ", std::to_string(readError), ", entries may be missing"});
+  }
 }
 
 const dirent* OrderedFolderReader::Read(DIR* dir)
 {
+  // Asked before the lookup below, which makes an empty Folder for an unknown `dir`.
+  if (!folders_.contains(dir))
+    Log({"folder fd ", std::to_string(::dirfd(dir)), ": read before its rewind, given as empty"});
   Folder& folder = folders_[dir];
   // As with readdir(), a null result with errno 0 means the end, so an older errno must not
   // linger. The returned pointer lasts until the next Rewind of the same `dir`.
